A script can build a mint with CreateMint only from a table of properties. It cannot start from a mint it already has, so a script that wants several similar items must spell out the whole property table again. Whatever changed on the mint at run time, including the script's own free fields, has to be carried over by hand.

Let CreateMint also accept a mint and return an independent copy that keeps its look and free fields. An optional second argument should be a table of field values assigned to the copy, under the rules of ordinary field writes. Calls with a property table must behave as they do today.

CreateMint has exactly one input form today. It starts with luaL_checktype(L, 1, LUA_TTABLE), so anything but a table, a mint element included, is an argument error before any work happens. A table goes through a DefinitionTree into a new Mint, takes the default appearance and becomes an element through pushNewMintElement.

That suits the first item of a list but not the ones like it. A script that adds ten save slots to a menu has to keep the property table around and change it for each call. If the mint came from the menu's definition, the script never had such a table. Values written since creation, such as the text, the type or the script's own free fields, are not in that table either.

The engine already has the central piece. Mint's copy constructor is documented as making a running copy without layout, backing table or selection, and the menu code passes new Mint(*mint) to pushNewMintElement when it makes its running mints. Copying a running mint for a script can follow the same two steps, which give the copy its own element, layout and handles.

The copy constructor cannot bring the free fields along, because they live in the backing table and the copy gets a fresh one. I therefore walk the source's backing table with lua_next and write every key outside kMintMask to the new element. The keys in kMintMask must be skipped: "position", "dimensions", "text", "appearance" and "scripts" hold handles over the source's own parts. Writing them would raise the read-only error for two of them and an argument error for "text", whose setter expects a string, and would be redundant for the others, whose values the record copy already has.

The membership test belongs next to kMintMask and reads the mask itself, so a field added there later is skipped without further work. It compares the full length from lua_tolstring, because a Lua string may contain a zero byte and such a key is not one of the mint's fields. A key that is not a string is always free, and checking lua_type first also avoids converting a numeric key in place, which would confuse lua_next.

For the second argument I considered accepting upper-case properties and running them through readMint over the copied record. I decided against it, because readMint is written for a mint that is being filled, and I would have to check what it does with bounds that are already complete or with scripts that already exist. Assigning fields to the finished element avoids that question: the names are the ones a script uses on a mint anyway, and the existing setters do the validation.

Traversal order matters a little here. A fields table may hold both "position" and "dimensions", and lua_next promises no order. Moving a rectangle and resizing it probably commute, but I prefer not to depend on that. The mint's own fields are therefore assigned in the order of kMintMask, and the free ones follow through the same helper that copies from the source. The fields table is read raw in both steps, so only its own entries count.

Errors need no special cleanup. The argument checks run before the copy is allocated, and by the time a field is assigned, the new mint already belongs to its element. If a setter raises, the element is left to the garbage collector and its finaliser releases the mint. Entries for "appearance" or "scripts" meet the null setters in the mask and are refused as read-only, as in a plain assignment. The message probably lacks the script's line number, because the write comes from a C function; I accept that rather than put a lua_pcall around setters that open recovery frames.

The appearance needs a decision. A mint made from properties takes what it lacks from defaultAppearance, which looks at the global "self" and otherwise uses MAIN_MENU. Doing the same for a copy could change colours the source inherited from another menu, so a copy would not look like its source. I leave the copied appearance alone. A menu that draws a mint last drawn by a different menu object hands it its own default anyway, so the copy can still adapt later. The comment above defaultAppearance speaks of any new mint, so it has to be narrowed.

Take a mint m whose text is "Slot 1" and which has a free field slot holding 1. Today CreateMint(m, {text = "Slot 2", slot = 2}) stops at the luaL_checktype call with an argument error for argument 1, saying that a table was expected. With the change, the copy first has the text "Slot 1" and slot 1. The mask pass then writes "Slot 2" through the text setter, and the free pass stores 2 in slot. The source keeps "Slot 1" and 1.

Take CreateMint(m, {scripts = {}}) next. Today it fails at the same check on argument 1. Afterwards the copy is made, the mask pass reaches "scripts" and the write raises the read-only error, so the call returns nothing. CreateMint(m, 5) fails earlier, at the type check for argument 2, before any copy exists.

The table form has to stay as it is. Its body moves into a helper that keeps the type check, the guard, the cleanup and the inheritance, and createMint calls that helper whenever argument 1 is not a mint element. A number or a missing argument therefore still gets the complaint about a table. A second argument next to a property table is ignored today and remains ignored. For the mint form I use testElement followed by mintAt, so a stale mint gets the stale error instead of a misleading one about tables.

Free fields are copied by value in the Lua sense: a table stored in one is shared by both mints. A deep copy would have to deal with cycles, metatables and engine handles, and a script that wants a separate table can pass one in the second argument. The comment on the copying function should say this.

Tests should cover a copy without a second argument, checking that text, type, bounds and free fields match and that writing to either mint leaves the other unchanged. They should also cover overrides of a mint field and a free field in one call, integer keys as free fields, a refused "appearance" entry, a second argument that is neither nil nor a table, and an explicit nil. One case with a property table plus an extra argument would pin down the old behaviour.

@@ -4,9 +4,15 @@
 // its parts. Reads come from the backing table; "position", "dimensions", "type" and
 // "text" are written through the mask, "appearance" and "scripts" are read-only, and any
 // other key is a free field.
+//
+// CreateMint(properties) makes a mint from a table holding the properties of a mint's
+// block. CreateMint(mint [, fields]) makes an independent copy of a mint, with its look and
+// its free fields; the entries of fields are then assigned to the copy as a script would
+// assign them, so the mask applies to them too.
 #include <lua.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "defs/definition_tree.h"
@@ -86,6 +92,9 @@
     return 0;
 }
 
+// The fields of the mint itself. Every other key of the backing table is a free field of
+// the scripts and goes along when a mint is copied. CreateMint assigns the fields given
+// for a copy in this order.
 constexpr MaskEntry kMintMask[] = {
     {"position", 0, [](lua_State* L) { return setBoundsField(L, "position"); }},
     {"dimensions", 0, [](lua_State* L) { return setBoundsField(L, "dimensions"); }},
@@ -95,6 +104,49 @@
     {"scripts", 0, nullptr},
 };
 
+// Whether the key at index names a field of the mint itself (an entry of the mask). The
+// key is not converted, so this is safe during a traversal.
+bool isMintField(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view key(text, length);
+    for (const MaskEntry& entry : kMintMask) {
+        if (key == entry.field) return true;
+    }
+    return false;
+}
+
+// Stores the free fields of the table at index table into the mint element at index
+// element (both absolute). The values are not copied: a table among them is shared.
+void copyFreeFields(lua_State* L, int table, int element) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (!isMintField(L, -2)) {
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_settable(L, element);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Assigns the entries of the table at index table to the mint element at index element
+// (both absolute): the mint's own fields in the order of the mask, through their setters,
+// then the free ones. A refused value or a read-only field raises the error of its write.
+void assignFields(lua_State* L, int table, int element) {
+    for (const MaskEntry& entry : kMintMask) {
+        lua_pushstring(L, entry.field);
+        lua_rawget(L, table);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+        } else {
+            lua_setfield(L, element, entry.field);
+        }
+    }
+    copyFreeFields(L, table, element);
+}
+
 void releaseMint(lua_State* L, Mint* mint) {
     releaseViewportHandle(L, mint->positionHandle.ref);
     releaseViewportHandle(L, mint->dimensionsHandle.ref);
@@ -117,8 +169,8 @@
     readMint(*static_cast<Mint*>(mint), path, 0);
 }
 
-// The default appearance a new mint takes: that of the menu running the script, else
-// MAIN_MENU's.
+// The default appearance a mint made from properties takes: that of the menu running the
+// script, else MAIN_MENU's. A copy of a mint keeps the look of its source instead.
 const MintAppearance& defaultAppearance(lua_State* L) {
     lua_getglobal(L, "self");
     MenuInstance* menu = toMenuInstance(L, -1);
@@ -131,7 +183,8 @@
     return static_cast<const MenuDefinition*>(query.definition)->appearance.mints;
 }
 
-int createMint(lua_State* L) {
+// A complete mint, not yet an element, from the property table at argument 1.
+Mint* mintFromTable(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     auto* mint = new Mint(kScriptMintName);
     DefinitionTree tree;
@@ -152,7 +205,29 @@
         raiseGuardError(L, rule, message);
     }
     inheritMintAppearance(mint->appearance, defaultAppearance(L));
-    pushNewMintElement(L, mint);
+    return mint;
+}
+
+// Pushes the element of a copy of source, the mint at argument 1, with the fields of the
+// optional table at argument 2 assigned to it. The copy belongs to its element before the
+// first assignment, so an error raised by one leaks nothing.
+void pushMintCopy(lua_State* L, Mint& source) {
+    const bool hasFields = !lua_isnoneornil(L, 2);
+    if (hasFields) luaL_checktype(L, 2, LUA_TTABLE);
+    pushNewMintElement(L, new Mint(source));
+    const int element = lua_gettop(L);
+    source.backing.push(L);
+    copyFreeFields(L, lua_gettop(L), element);
+    lua_pop(L, 1);
+    if (hasFields) assignFields(L, 2, element);
+}
+
+int createMint(lua_State* L) {
+    if (testElement(L, 1, kMintType)) {
+        pushMintCopy(L, mintAt(L));
+    } else {
+        pushNewMintElement(L, mintFromTable(L));
+    }
     return 1;
 }
 
